When get or put ends badly, the closing messages leave out things the user has to act on. If the link is lost while a single file is being sent, its error drops the warning that an incomplete file may be left on the palmtop. A batch cut off by a lost link does not say where it stopped. After a batch, a possibly incomplete palmtop file is named at the end only if a stop cut it short. A failure without a reason prints an empty one, and for a single file it even exits with success. Please close these gaps.

The code that closes a run turns the runner's summary into messages and an exit status. Most of what the user needs is already in that summary or passes through the callbacks, but some of it is dropped on the way. I want the end of a failed run to answer three questions: why it failed, where it stopped, and what may need cleaning up on the palmtop.

The clearest loss is in the single-file branch. When `summary.link_lost` is set, it overwrites `single_failure`, which held the file's own message. The runner's contract says that each path in `incomplete_left` is also named in its item's message, so overwriting that message discards the only warning about a truncated file. The stop case gives such a warning, so a lost link tells the user less than Ctrl-C does, although it is the case where the client has no connection left to clean up with.

Take a put of one file to `C:\A.TXT` where `link_lost` is "the palmtop does not answer" and `incomplete_left` holds `C:\A.TXT`. At present the error reads "Couldn't copy file: the palmtop does not answer". With the change it reads "Couldn't copy file: the palmtop does not answer; an incomplete C:\A.TXT may be left on the palmtop". The exit status is 1 in both cases, because `CommandError` defaults to it.

I still let the link's reason replace the file's message instead of joining the two, since both probably describe the same broken exchange and would read as a repetition. Only the warning is worth rescuing, and `filer::IncompleteFileNote` already words it with its leading semicolon. I pass false for its `removed` argument only when `incomplete_left` is not empty, so a get, or a put that left nothing behind, keeps its present text.

In a batch, a lost link prints "Couldn't go on: " with the reason and then the summary line. As documented, the failed count in that line includes the files the lost link kept from being started, so it can be larger than the number of failures printed above it, and nothing explains the difference. The user also cannot tell from which file to resume.

The count needed for this almost exists. `started` is incremented inside the `SetLabel` call, so it moves only when a bar is drawn. With standard error redirected to a file it stays at 0, which is exactly when a written account matters most. I therefore count every file to be copied as it starts and leave only the label under the bar condition. The label still shows the same numbers, because the increment still happens before the text is built.

With that count, `PresentNotStarted` walks the plan, passes over the first `started` files to be copied, and names the next one. For a plan of A.TXT, B.TXT and C.TXT where the link goes during B.TXT, `started` is 2 and the new line reads "Not started: 1 of 3 files, from C.TXT on." If the link goes during C.TXT, `started` is 3, the loop finds no later file and nothing is printed. The test for which items count moves into `IsCopiedFile`, so that the label and this message cannot drift apart.

I considered using `summary.not_started` for the number. Its description covers files not copied after a stop, the one in hand included, as well as files kept back by a lost link, so I would have to settle whether it agrees with the name I print. Taking both the number and the name from the same counter avoids that. It does rely on the runner calling `OnItemStart` once per file and in plan order. The existing "2/3" label relies on the same thing, but the runner should still be checked for it.

The third gap concerns palmtop files that may be truncated. At the end of a batch the code looks only at `stopped_send`, and only when the run was aborted. A file whose clean-up failed earlier is mentioned in its own failure message, possibly far above the summary, and is not mentioned again. These are files the user may have to delete by hand, so I gather them after the summary line using the sentence the stopped file already gets. A batch that ran to its end with such files now prints these lines too.

The stopped file may well be in `incomplete_left` as well, because the two fields overlap in meaning. `MaybeIncomplete` therefore adds `stopped_send->remote_path` only when the list does not already hold it, and still only when `MayBeLeft()` is true. A stop whose only leftover is the file in hand thus produces the same single line as before, ahead of the same `CommandError` with the interrupt status.

The last weakness is that a single file's result hangs on a string being non-empty. `OnItemEnd` stores the message in `single_failure`, and the function returns `frontend::kExitSuccess` if that string is empty. An item that ends as `kFailed` with an empty message is therefore reported as copied. In a batch the same item prints "Couldn't copy A.TXT: ." with nothing after the colon. An empty message is probably rare, but an exception with no text is enough to cause one, and a failed copy must not exit with 0. `ReasonOf` puts "the reason is not known" in its place, so the batch line becomes "Couldn't copy A.TXT: the reason is not known." and the single file throws. I apply it in `PresentUncopied` as well, so that a refused or skipped lone file follows the same rule.

The alternative was to decide the single case from the summary's failure count. That would correct the exit status but would still need some text for the error, so supplying the text where the message arrives settles both at once. Messages that do carry words pass through `ReasonOf` unchanged.

Tests should pin a single put with a lost link, with and without an entry in `incomplete_left`. They should also pin a batch that loses its link with the progress bar off, since that is where the old counter would have stayed at 0, and one that loses it on the last file, where no "Not started" line may appear. A stopped batch whose file in hand is also in `incomplete_left` should name it exactly once, and a failure with an empty message should give exit status 1. The new lines all go to standard error, so scripts that read the summary from standard output are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "plan_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "interrupt.h"
 #include "local_name.h"
@@ -25,13 +27,48 @@
   return shown.substr(cut == std::string::npos ? 0 : cut + 1);
 }
 
+// Why an item failed or was skipped, as the messages show it; never empty.
+std::string ReasonOf(const std::string& message) {
+  return message.empty() ? "the reason is not known" : message;
+}
+
+// Whether files_to_copy counts the item: directories and skipped or refused files are not in it.
+bool IsCopiedFile(const filer::TransferItem& item) {
+  return item.kind == filer::ItemKind::kFile && item.action == filer::ItemAction::kCopy;
+}
+
+// Says from which file on a batch was cut off, given how many of its files were started; says
+// nothing when all of them were.
+void PresentNotStarted(CommandContext& context, const filer::TransferPlan& plan, size_t started) {
+  size_t position = 0;
+  for (const filer::TransferItem& item : plan.items) {
+    if (!IsCopiedFile(item)) continue;
+    if (position++ < started) continue;
+    context.err() << "Not started: " << plan.files_to_copy - started << " of "
+                  << plan.files_to_copy << " files, from " << filer::Printable(item.shown)
+                  << " on.\n";
+    return;
+  }
+}
+
+// The palmtop files a run may have left cut short. The one a stop cut short may be among the
+// others already, and is not to be named twice.
+std::vector<std::string> MaybeIncomplete(const filer::RunSummary& summary) {
+  std::vector<std::string> paths = summary.incomplete_left;
+  if (summary.stopped_send && summary.stopped_send->MayBeLeft() &&
+      std::find(paths.begin(), paths.end(), summary.stopped_send->remote_path) == paths.end())
+    paths.push_back(summary.stopped_send->remote_path);
+  return paths;
+}
+
 // A plan of one file that is refused or skipped as planned: nothing to copy, no link.
 int PresentUncopied(CommandContext& context, const filer::TransferItem& item) {
+  const std::string reason = ReasonOf(item.note);
   if (item.action == filer::ItemAction::kSkip) {
-    context.err() << "Skipped " << item.shown << ": " << item.note << ".\n";
+    context.err() << "Skipped " << item.shown << ": " << reason << ".\n";
     return frontend::kExitSuccess;
   }
-  throw CommandError("Couldn't copy " + item.shown + ": " + item.note);
+  throw CommandError("Couldn't copy " + item.shown + ": " + reason);
 }
 
 }  // namespace
@@ -76,21 +113,25 @@
     if (item.renamed && item.action != filer::ItemAction::kRefuse)
       say(context.out(), item.shown + " -> " + item.shown_destination);
     // Only files to be copied are counted, to match files_to_copy; directories and skipped files
-    // would push the count past it, as in 13/12.
-    if (bar && !single && item.kind == filer::ItemKind::kFile &&
-        item.action == filer::ItemAction::kCopy)
-      bar->SetLabel(std::to_string(++started) + "/" + std::to_string(plan.files_to_copy) + " " +
+    // would push the count past it, as in 13/12. They are counted without a bar too, since the
+    // count tells where a lost link cut the batch off.
+    if (!IsCopiedFile(item)) return;
+    ++started;
+    if (bar && !single)
+      bar->SetLabel(std::to_string(started) + "/" + std::to_string(plan.files_to_copy) + " " +
                     BaseOf(item.shown));
   };
   runner.OnItemEnd = [&](const filer::TransferItem& item, filer::ItemOutcome outcome,
                          const std::string& message) {
+    const std::string reason = ReasonOf(message);
     // Kept back rather than printed, because it is thrown below with the prefix for a single file.
+    // An empty text would pass for success there, which ReasonOf rules out.
     if (outcome == filer::ItemOutcome::kFailed && single)
-      single_failure = message;
+      single_failure = reason;
     else if (outcome == filer::ItemOutcome::kFailed)
-      say(context.err(), "Couldn't copy " + item.shown + ": " + message + ".");
+      say(context.err(), "Couldn't copy " + item.shown + ": " + reason + ".");
     else if (outcome == filer::ItemOutcome::kSkipped)
-      say(context.err(), "Skipped " + item.shown + ": " + message + ".");
+      say(context.err(), "Skipped " + item.shown + ": " + reason + ".");
   };
   runner.OnProgress = [&](const filer::PlanProgress& progress) {
     if (bar) bar->Update(progress.bytes_done);
@@ -114,21 +155,30 @@
         note = filer::IncompleteFileNote(summary.incomplete_left.empty(), item.destination);
       throw CommandError(failure + "the transfer was stopped" + note, InterruptGuard::ExitCode());
     }
-    // The loss of the link replaces the file's own message.
-    if (!summary.link_lost.empty()) single_failure = summary.link_lost;
+    // The loss of the link replaces the file's own message, except for the warning that a file cut
+    // short may be left on the palmtop: without a link nothing here can remove it.
+    if (!summary.link_lost.empty()) {
+      single_failure = summary.link_lost;
+      if (!summary.incomplete_left.empty())
+        single_failure += filer::IncompleteFileNote(false, item.destination);
+    }
     if (!single_failure.empty()) throw CommandError(failure + single_failure);
     return frontend::kExitSuccess;
   }
-  if (!summary.link_lost.empty()) context.err() << "Couldn't go on: " << summary.link_lost << ".\n";
+  if (!summary.link_lost.empty()) {
+    context.err() << "Couldn't go on: " << summary.link_lost << ".\n";
+    // The summary line counts these files as failed, though no message has named them.
+    PresentNotStarted(context, plan, started);
+  }
   context.out() << frontend::SummaryLine(summary) << '\n';
   context.out().flush();
-  if (summary.aborted) {
-    // A file the stop cut short on the palmtop that could not be cleaned up is named.
-    if (summary.stopped_send && summary.stopped_send->MayBeLeft())
-      context.err() << "An incomplete " << filer::Printable(summary.stopped_send->remote_path)
-                    << " may be left on the palmtop.\n";
+  // Files cut short on the palmtop that could not be cleaned up are named together at the end,
+  // since the message of an earlier failure may be far above by now.
+  for (const std::string& path : MaybeIncomplete(summary))
+    context.err() << "An incomplete " << filer::Printable(path)
+                  << " may be left on the palmtop.\n";
+  if (summary.aborted)
     throw CommandError(frontend::StoppedLine(summary), InterruptGuard::ExitCode());
-  }
   return frontend::ExitStatus(summary, InterruptGuard::ExitCode());
 }
 
